Starting Regista handles a register on a server and a register in a folder inside one long function. The step that opens the main window is written twice, and the way to end the program early with an exit code is spelled out separately in both branches. Anyone changing how the window is opened has to remember both spots. Please restructure this so that the decision between opening the window and ending the program is made once for both kinds of register. Messages, their order, exit codes and the cases in which the window still opens must stay exactly as they are.

createRegistaWindows mixes two jobs. It gets the register ready, which works differently for a server and for a folder, and it turns the result into a ProgramWindows. The second job is the same in both cases, yet it is written out in each. The server branch has its own construction of RegisterWindow from the moved setup, and the folder path ends with an identical one. Likewise, exitWith(ExitDirectoryUnusable) stands once under the Unreachable check and once under the failed enterRegisterDirectory call, and a third exitWith carries prepared.exitCode.

Nothing misbehaves today, so this is purely about structure. The cost shows when the window's construction changes, for example if RegisterWindow needs another argument. Both return statements then have to follow, and one that is missed would affect only starts on a server or only starts in a folder. The server case also sits two levels deep, with a try inside an if, so it takes some care to see that every error other than Unreachable falls through to the window.

What the two cases really have to tell their caller is small: either the program must end with a certain code, or it may go on. I therefore give each case its own function in the anonymous namespace, setUpServerRegister and setUpFolderRegister, both returning std::optional<int>. createRegistaWindows then reads the setup, picks one of them with isServerLocation, and turns the answer into exitWith or a window. ExitDirectoryUnusable is returned as a plain code, and ProgramWindows is built only in that last function.

A plain int with 0 meaning "go on" would be shorter, but it would change the meaning of one case. PreparedRegister::exitCode starts at 0, and Outcome::Exit says that the program must end whatever that number is. With a sentinel, an Exit outcome carrying 0 would open the window, whereas today it ends the program. An empty optional keeps "no exit" distinct from "exit with 0". Returning ProgramWindows from both functions would not help much either, because each would then need the setup and would have to build the window itself, which is the duplication I want to remove.

I keep the switch over prepared.outcome. Its Exit and Failed cases both show prepared.error, and merging them would save a line or two, but the three named outcomes read clearly, and the remark that the window still comes up belongs beside Failed. Only the Exit case changes, to return prepared.exitCode directly. Failed and Ready still break out of the switch, and what follows it is now an empty optional instead of a window.

Take a server location for which RegisterTable::create throws a DatabaseError of kind Unreachable. Under the present lines the prompter shows error.userText(), and the result has a null mainWindow and exitCode 255. With the new lines setUpServerRegister shows the same text and returns 255, and createRegistaWindows passes that to exitWith, so the result is the same. If the kind is ReadOnly instead, the present code shows the text and returns a RegisterWindow with exitCode 0. The new function shows the text and returns std::nullopt, which leads to the same window.

The lifetime of the setup deserves a look, because the helpers take setup.directory by const reference while the window takes the whole setup by move. Both helpers have returned before std::move(setup) is reached, and they hand back only an integer, so nothing refers to the moved-from string. The order of effects also holds: the folder is entered before QDir::currentPath() is read, and every message is shown before the window is constructed. The only new dependency is the standard optional header.

The signature of createRegistaWindows is unchanged, so the program's start and the tests that call it with an empty argument list compile as before. A test should pin down the results on both sides of the decision: a folder that cannot be entered gives a null mainWindow and 255, and a preparation that ends in Failed shows its error and still gives a window. For the server side, an unreachable location should give one error message and 255. Whether the existing tests already cover that last case still has to be checked.

@@ -8,6 +8,7 @@
 #include "RegisterWindow.h"
 
 #include <QDir>
+#include <optional>
 
 namespace regista {
 
@@ -26,25 +27,27 @@
     return prepareRegister(directory, window.progressCallback());
 }
 
-} // namespace
+// Both set-ups give the exit code when the program has to end before its window comes up,
+// else nothing.
 
-wirs::ProgramWindows createRegistaWindows(const QStringList &argumentsAfterProgram)
+// A register on a server is set up there when it is missing; a server that cannot be
+// reached ends the start as a register folder that cannot be used does.
+std::optional<int> setUpServerRegister(const QString &location)
 {
-    RegistaSetup setup = readRegistaSetup(argumentsAfterProgram);
-    if (wirs::isServerLocation(setup.directory)) {
-        // A register on a server is set up there when it is missing; a server that cannot be
-        // reached ends the start as a register folder that cannot be used does.
-        try {
-            wirs::RegisterTable::create(setup.directory);
-        } catch (const wirs::DatabaseError &error) {
-            wirs::Prompter::instance().error(nullptr, error.userText());
-            if (error.kind() == wirs::DatabaseErrorKind::Unreachable)
-                return wirs::ProgramWindows::exitWith(ExitDirectoryUnusable);
-        }
-        return {std::make_unique<RegisterWindow>(std::move(setup))};
+    try {
+        wirs::RegisterTable::create(location);
+    } catch (const wirs::DatabaseError &error) {
+        wirs::Prompter::instance().error(nullptr, error.userText());
+        if (error.kind() == wirs::DatabaseErrorKind::Unreachable)
+            return ExitDirectoryUnusable;
     }
-    if (!enterRegisterDirectory(setup.directory))
-        return wirs::ProgramWindows::exitWith(ExitDirectoryUnusable);
+    return std::nullopt;
+}
+
+std::optional<int> setUpFolderRegister(const QString &directory)
+{
+    if (!enterRegisterDirectory(directory))
+        return ExitDirectoryUnusable;
 
     const PreparedRegister prepared = prepareRegisterInDirectory(QDir::currentPath());
     // What became of a conversion an earlier start left half done comes first, so that an
@@ -56,12 +59,25 @@
         break;
     case PreparedRegister::Outcome::Exit:
         wirs::Prompter::instance().error(nullptr, prepared.error);
-        return wirs::ProgramWindows::exitWith(prepared.exitCode);
+        return prepared.exitCode;
     case PreparedRegister::Outcome::Failed:
         // The window still comes up; it opens what it can.
         wirs::Prompter::instance().error(nullptr, prepared.error);
         break;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+wirs::ProgramWindows createRegistaWindows(const QStringList &argumentsAfterProgram)
+{
+    RegistaSetup setup = readRegistaSetup(argumentsAfterProgram);
+    const std::optional<int> exitCode = wirs::isServerLocation(setup.directory)
+                                            ? setUpServerRegister(setup.directory)
+                                            : setUpFolderRegister(setup.directory);
+    if (exitCode)
+        return wirs::ProgramWindows::exitWith(*exitCode);
     return {std::make_unique<RegisterWindow>(std::move(setup))};
 }
 
